When part of a formula's references is removed rather than its whole latest registration, a large range is taken off one cell at a time. Removing 1000 rows costs 1000 lookups and leaves 1000 exceptions recorded against a range that no longer matters. If the formula's latest registration holds the range in one large block, with no other large block of that registration overlapping it, removing that block, or full rows or columns from one end of it, should cost about the same whatever its length. The dependants reported at each position must stay as they are today.

The cost comes from the last part of Remove. After the early return above it, which probably deals with a registration that matches as a whole, every block in Refs is walked row by row and column by column, and RemoveOne runs for each position. The comment there states the price: one Collect per position of every block.

The second half of the cost is in Drop. When a position lies in one of the registration's large blocks, Drop inserts the key of that position into large->Holes. The block itself stays as recorded, so a range removed completely survives as a full block with a hole for every cell.

Take a formula whose latest registration names rows 0 to 999 of column 0 and rows 0 to 999 of column 2, and a Remove that lists just the first block. Today that is 1000 RemoveOne calls. Each one finds the registration and adds a hole, so Holes ends with 1000 keys. Later queries in column 0 still meet the registration's stretch links and look up a hole each time, only to report nothing.

The recorded block can carry this information itself. If the removed part is the whole block, the block becomes empty. If the part spans the full width and starts at the top or ends at the bottom, what remains is a shorter block, and the same holds for columns when the part spans the full height. A part in the middle leaves two pieces, and a part in a corner leaves an L shape. One TFormulaBlock cannot describe either, so those parts keep going position by position.

I have to preserve what Remove promises: each position loses the newest listing of the formula. The registration at the head of d->Regs is the newest for that formula, so wherever it lists a position, its listing is the one to go. That is why I cut only from this registration. An older one could hold the same block while the newest registration lists some of its cells individually, and cutting the older block would then take the wrong listing.

Overlap needs care as well. A hole applies to the whole registration, so today removing a cell that two of its blocks share hides the cell in both. Shrinking just one of them would leave the cell reported through the other. CutPart therefore gives up as soon as a second block meets the part, and the existing loop handles that case with holes as before.

Holes already inside the removed part are the subtle case. Suppose (5, 0) was dropped earlier from the 1000-row block, and an older registration of the same formula still lists it. Today RemoveOne at (5, 0) passes over the newest registration and removes the older listing. After the cut I collect such holes, erase them because no block of the registration contains them any more, and call RemoveOne for each of those positions. The older listing therefore goes exactly as it does now.

Next come the stretch links. With the first block cut to nothing, its links in stretches 0 to 3 of column 0 point at a block that has no positions. I could unlink them on the spot by walking each stretch, but that makes the cost depend on the length of the range and of those lists. The structure already unlinks dead links lazily during later walks, and stale stretch links can go the same way. The test is Reaches: does the block still have a position in this column and stretch?

If the same Remove instead names rows 0 to 599, the block becomes rows 600 to 999. Row 600 lies in stretch 2 and row 999 in stretch 3, so the links in stretches 0 and 1 disappear when next walked, and the other two stay. A query at row 550 also lands in stretch 2. It keeps the link there, but Contains is false for row 550, so the formula is not reported. At row 600 it still is.

Collect already calls LargeOf once for every live stretch link it visits. Adding a second lookup in the unlinking test would slow queries down, so the test stores the pointer and the visitor reuses it. A dead link returns true before any lookup, which also keeps the assumption about the large entry limited to live links. Sweep has to apply the same test, so it needs the column and stretch of each head. For the ordinary table these are the indices, and for FFarStretches they are unpacked from the key, with the stretch in the upper half and the column in the lower.

Stale links belong to a registration that is still live, so they probably count as live and do not bring a sweep closer. I accept that. There are never more of them than the registration made for its blocks, and they go with the next walk of their list or with the registration.

A stretch link stores an index into Blocks, so erasing an element would misdirect the links of every later block. An emptied block stays in its place as {0, 0, -1, -1}, for which Contains and Reaches are both false. The comment in Add says that blocks are only appended, which no longer covers everything, so I reword it. Drop keeps recording holes even for the end of a one-column range. Shortening the block there would stop a later Remove of the original range from fitting inside it, and that Remove would then go cell by cell again.

Parts of up to ExpandLimit positions also keep the existing loop. It is cheap at that size, and it avoids changing a block's shape for a few cells. A block whose bottom is above its top removes nothing today. CutPart rejects it explicitly, because such a block could otherwise pass the containment checks. In the arithmetic, Part.Bottom + 1 is computed only when Part.Bottom is below Block.Bottom, so it cannot overflow.

Tests should compare Collect before and after a partial Remove at both sides of the cut: rows 599 and 600 in the example, a column cut from a block several columns wide, and a whole block beside an untouched one. They should also cover a part in the middle, two overlapping blocks, and an earlier hole with an older registration behind it, since those guard the conditions for the shortcut. Since tests already lower ExpandLimit to reach the block path, small blocks are enough for most of this. Negative columns are worth one case because they go through FFarStretches.

@@ -4,8 +4,10 @@
  * the front of lists whose heads sit in the position entries or, for large blocks, in a table by
  * column and stretch of rows. A query walks both kinds of list and merges them by age of
  * registration. Removal usually just marks a registration dead; later walks or a sweep unlink what
- * is left, and its slot is reused once the last link is gone. List heads and next fields hold an
- * id plus one, so 0 ends a list.
+ * is left, and its slot is reused once the last link is gone. A large block taken from a
+ * registration that stays is cut out of the recorded blocks, and links in stretches it no longer
+ * reaches are unlinked in the same way. List heads and next fields hold an id plus one, so 0 ends
+ * a list.
  */
 #include "FormulaPositions.h"
 
@@ -23,6 +25,49 @@
 // How many of a position's latest dependants are looked at for a repeat: a position many
 // formulas read (a rate, a total) has a list as long as the sheet.
 constexpr int kRecent = 64;
+
+// The two halves of a key: the row (or stretch) is the upper one, the column the lower.
+Integer RowOf(uint64_t Key) { return static_cast<Integer>(static_cast<uint32_t>(Key >> 32)); }
+Integer ColOf(uint64_t Key) { return static_cast<Integer>(static_cast<uint32_t>(Key)); }
+
+bool Meet(const TFormulaBlock& A, const TFormulaBlock& B) {
+    return A.Top <= B.Bottom && B.Top <= A.Bottom && A.Left <= B.Right && B.Left <= A.Right;
+}
+
+// Whether Block has a position in this stretch of Col. An empty block reaches none.
+bool Reaches(const TFormulaBlock& Block, Integer Col, Integer Stretch) {
+    return Col >= Block.Left && Col <= Block.Right && Stretch >= (Block.Top >> kStretchBits) &&
+           Stretch <= (Block.Bottom >> kStretchBits);
+}
+
+// Shrinks Block by Part when a single block is left: rows 0 to 999 without rows 0 to 599 are rows
+// 600 to 999. False, with Block as it was, when Part does not lie in it or leaves another shape.
+bool CutFrom(TFormulaBlock& Block, const TFormulaBlock& Part) {
+    if (Part.Top < Block.Top || Part.Bottom > Block.Bottom || Part.Left < Block.Left || Part.Right > Block.Right)
+        return false;
+    const bool top = Part.Top == Block.Top, bottom = Part.Bottom == Block.Bottom;
+    const bool left = Part.Left == Block.Left, right = Part.Right == Block.Right;
+    if (top && bottom && left && right) Block = TFormulaBlock{0, 0, -1, -1};   // empty
+    else if (left && right && top) Block.Top = Part.Bottom + 1;
+    else if (left && right && bottom) Block.Bottom = Part.Top - 1;
+    else if (top && bottom && left) Block.Left = Part.Right + 1;
+    else if (top && bottom && right) Block.Right = Part.Left - 1;
+    else return false;
+    return true;
+}
+
+// Cuts Part out of the one block it meets. With a second block meeting it the positions they share
+// would still be covered, so nothing is cut then and the answer is false.
+bool CutPart(std::vector<TFormulaBlock>& Blocks, const TFormulaBlock& Part) {
+    if (Part.Top > Part.Bottom || Part.Left > Part.Right) return false;
+    TFormulaBlock* whole = nullptr;
+    for (TFormulaBlock& b : Blocks) {
+        if (!Meet(b, Part)) continue;
+        if (whole) return false;
+        whole = &b;
+    }
+    return whole && CutFrom(*whole, Part);
+}
 
 }  // namespace
 
@@ -239,8 +284,8 @@
         std::vector<TFormulaBlock>& blocks = MakeLarge(reg).Blocks;
         if (std::find(blocks.begin(), blocks.end(), b) != blocks.end()) continue;
         blocks.push_back(b);
-        // Blocks are only appended while the registration lives, so the index in a stretch link
-        // stays valid.
+        // A block keeps its place while the registration lives, even when it is cut to nothing, so
+        // the index in a stretch link stays valid.
         const uint32_t index = static_cast<uint32_t>(blocks.size() - 1);
         for (Integer c = b.Left; c <= b.Right; ++c)
             for (Integer s = b.Top >> kStretchBits; s <= (b.Bottom >> kStretchBits); ++s) {
@@ -282,14 +327,23 @@
             Out.push_back({l.Reg, r.Row, r.Col});
             return true;
         });
-    if (uint32_t* head = FindStretchHead(Col, Row >> kStretchBits))
-        WalkLinks(FStretchLinks, *head, dead, [&](const TStretchLink& l) {
+    const Integer stretch = Row >> kStretchBits;
+    // Set by the test for each live link and used again by the visit of the same link, which saves
+    // a second lookup. The large entry exists for every live stretch link, since Add makes it
+    // first.
+    const TLarge* large = nullptr;
+    auto gone = [&](const TStretchLink& l) {
+        if (!FRegs[l.Reg].Live) return true;
+        large = LargeOf(l.Reg);
+        // The block may have been cut since it was linked here.
+        return !Reaches(large->Blocks[l.Block], Col, stretch);
+    };
+    if (uint32_t* head = FindStretchHead(Col, stretch))
+        WalkLinks(FStretchLinks, *head, gone, [&](const TStretchLink& l) {
             const TReg& r = FRegs[l.Reg];
-            const TLarge& large = *LargeOf(l.Reg);
             // The stretch list names everything touching its 256 rows, so each block is tested
-            // against the exact position. The large entry exists for every live stretch link,
-            // since Add makes it first.
-            if (large.Blocks[l.Block].Contains(Row, Col) && !large.Holes.count(Key(Row, Col))) {
+            // against the exact position.
+            if (large->Blocks[l.Block].Contains(Row, Col) && !large->Holes.count(Key(Row, Col))) {
                 Out.push_back({l.Reg, r.Row, r.Col});
                 stretches = true;
             }
@@ -318,7 +372,8 @@
     if (TLarge* large = LargeOf(Reg)) {
         for (const TFormulaBlock& b : large->Blocks)
             if (b.Contains(Row, Col)) {
-                // A block cannot lose a single position, so the position is recorded as a hole.
+                // A single position is recorded as a hole and not cut off, even at the end of a
+                // block: the block keeps its shape, so that Remove can still take it as one.
                 // Holes belong to the whole registration, which is why one matching block is
                 // enough.
                 large->Holes.insert(Key(Row, Col));
@@ -351,23 +406,53 @@
             return;
         }
     }
-    // Otherwise each position is handled by itself, at the cost of one Collect per position of
-    // every block.
-    for (const TFormulaBlock& b : Refs)
+    // Otherwise a large block is cut from the newest registration in one step where that leaves a
+    // single block. Only the newest will do: its listings are the ones to go first.
+    auto cut = [&](const TFormulaBlock& b) {
+        if (b.Area() <= ExpandLimit) return false;
+        const TPositionEntry* d = FPositions.Find(DRow, DCol);
+        if (!d || !d->Regs) return false;
+        TLarge* large = LargeOf(d->Regs - 1);
+        if (!large || !CutPart(large->Blocks, b)) return false;
+        // The stretch links stay until a walk finds that the block no longer reaches them. Holes in
+        // the part have no block around them any more.
+        std::vector<uint64_t> holes;
+        for (auto it = large->Holes.begin(); it != large->Holes.end();) {
+            if (b.Contains(RowOf(*it), ColOf(*it))) {
+                holes.push_back(*it);
+                it = large->Holes.erase(it);
+            } else {
+                ++it;
+            }
+        }
+        // The newest registration did not list the holes, so an older listing goes there.
+        for (uint64_t key : holes) RemoveOne(DRow, DCol, RowOf(key), ColOf(key));
+        return true;
+    };
+    for (const TFormulaBlock& b : Refs) {
+        if (cut(b)) continue;
+        // What cannot be cut is handled position by position, at the cost of one Collect each.
         for (Integer row = b.Top; row <= b.Bottom; ++row)
             for (Integer col = b.Left; col <= b.Right; ++col) RemoveOne(DRow, DCol, row, col);
+    }
 }
 
 // Visits every list head there is, in entries, stretches and the side table, and keeps the live
-// links in their order.
+// links in their order. Stretch links whose block was cut away from the stretch go too.
 void TFormulaDependants::Sweep() {
-    auto sweep = [this](auto& Links, uint32_t& Head) {
-        WalkLinks(Links, Head, [this](const auto& l) { return !FRegs[l.Reg].Live; }, [](const auto&) { return true; });
+    auto all = [](const auto&) { return true; };
+    auto sweep = [&](Integer Col, Integer Stretch, uint32_t& Head) {
+        auto gone = [&](const TStretchLink& l) {
+            return !FRegs[l.Reg].Live || !Reaches(LargeOf(l.Reg)->Blocks[l.Block], Col, Stretch);
+        };
+        WalkLinks(FStretchLinks, Head, gone, all);
     };
-    FPositions.ForEach([&](Integer, Integer, TPositionEntry& e) { sweep(FLinks, e.Links); });
-    for (auto& column : FStretches)
-        for (uint32_t& head : column) sweep(FStretchLinks, head);
-    for (auto& [key, head] : FFarStretches) sweep(FStretchLinks, head);
+    auto dead = [this](const TLink& l) { return !FRegs[l.Reg].Live; };
+    FPositions.ForEach([&](Integer, Integer, TPositionEntry& e) { WalkLinks(FLinks, e.Links, dead, all); });
+    for (size_t c = 0; c < FStretches.size(); ++c)
+        for (size_t s = 0; s < FStretches[c].size(); ++s)
+            sweep(static_cast<Integer>(c), static_cast<Integer>(s), FStretches[c][s]);
+    for (auto& [key, head] : FFarStretches) sweep(ColOf(key), RowOf(key), head);
 }
 
 void TFormulaDependants::Clear() {
